Four of the INI store tests capture standard error around failing lookups and then throw the text away. If one of those lookups went silent, printed its message twice or gave the wrong reason, these tests would still pass. Please have them check the messages, in call order. In the same tests, also cover a search in a section that does not exist, a lookup in a section that lies behind a zero byte, and a key that was never in a document cut at the load limit, so that each kind of failure is told apart by its message.

Four tests end a standard error capture with a bare call to `testing::internal::GetCapturedStderr()` and ignore what it returns. The call is needed, because a capture that stays open breaks the next one. But the text it returns is the only evidence of what a failed lookup said, and these tests drop it. One of them even admits in a comment that the messages are not compared.

This matters because the return values are ambiguous. In the load limit test, `iniGetInt(cut, "s", "last", -1)` returns -1, and the comment explains that the key is still there with an empty value. The check cannot prove that explanation, since a key that had disappeared entirely would give the same -1. The message separates the two cases: an empty value is reported with a length of '0', while an absent key is reported as not found in its section.

The first thing I need is a short way to write the expected text. I add three small functions that build the line for a missing key, for a key with an empty value and for a missing section. They take the section and key names and return the full line, with the leading tab and the line feed. The spelling "lenght" has to stay as it is, because it is what the program prints and a test has to match it exactly.

I could write the string literals out in each test instead. For these four tests I prefer the builders, because the interesting part is which lookup spoke and for what reason, and a row of calls such as `noKeyLine("s", "k") + noKeyLine("s", "h")` shows that at a glance. The obvious risk of a builder is that it hides the wording. Tests elsewhere in this program spell the same lines out literally, so the wording stays pinned there, and I leave those literals alone.

Another option is to widen `stderrOf` so that it accepts any callable, and wrap the lookups in it. That would shorten the capture calls, but it would not supply the missing comparisons, and it would force me to restructure tests that already have the right shape. Keeping each capture where it is and comparing its result is the smaller change, and it leaves the existing checks untouched.

The search test gives a concrete example. With `len` at 9, searching for k in [t] returns -1 and sets `len` to 0. Today the printed text is then discarded, so an empty string and two copies of the message would pass equally well. With the comparison in place, the expected text begins with exactly one line saying that key 'k' couldn't be found in section 't', and either of those faults fails the test.

The same test has a comment saying that a failed search returns -1 and also resets the length. The lookup beside it covers only a missing key in a section that exists. I set `len` back to 9 and search for k in the section x, which does not exist. The result should again be -1 with a length of 0, but the message should be the one about the section. Setting the 9 again is essential: otherwise the 0 left by the previous search would satisfy the check without any reset taking place.

In the zero byte test, b and the header [t] lie behind the zero, so neither belongs to the document. Key b is looked up in the section s, which exists, and should be reported as a missing key. `iniSection(d, "t")` returns 0 and should print nothing. I add `iniGetInt(d, "t", "b", 6)`, which should return its default of 6 and report the section itself as missing. The expected text is therefore two lines, one for each reason, and it also shows that the successful lookup of a is silent.

For the document cut at the limit, I add a lookup of a key named other, which was never in the text. It returns -1 just as last does, so the two return values are identical. The expected output is the empty value line for last followed by the missing key line for other. If the cut ever took the "last=" away as well, the first line would change and the test would fail, although both numbers stayed at -1. The question about [more] adds no line.

In the test about keys on the header line, the comment that the messages are not compared becomes false, so I replace it. The expected text has one line each for k, h and late, and none for j, which is found. Comparing the whole string, instead of searching it for fragments, is deliberate: it pins the order, the number of messages and the silence of everything else. The cost is that whoever adds another failing lookup inside one of these captures has to extend the expected text too, which I think is the right price for a test of messages.

@@ -45,6 +45,25 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// The lines that a failed lookup prints, for tests where it matters which lookup spoke and for
+// what reason. Other tests here spell the same lines out in full, which pins the wording itself,
+// so a change of wording has to be made in both.
+
+// The section exists but does not hold the key.
+std::string noKeyLine(const std::string& section, const std::string& key) {
+    return "\t'iniSearch()': Key '" + key + "' couldn't be found in section '" + section + "'!\n";
+}
+
+// The key exists but nothing follows its "=". The spelling is the program's.
+std::string emptyKeyLine(const std::string& section, const std::string& key) {
+    return "\t'iniSearch()': Key '" + key + "' in '" + section + "' has a lenght of '0'!\n";
+}
+
+// The section does not exist, so the key is not even looked for.
+std::string noSectionLine(const std::string& section) {
+    return "\t'iniSearch()': Section '" + section + "' couldn't be found!\n";
+}
+
 // The longer names stand first on purpose: [map10] before [map1], and tip10 before tip1. A search
 // that accepted a mere prefix would stop at "tip10=" and return "ten" for tip1.
 TEST_F(IniTest, NamesMatchOnlyWhenFollowedByBracketOrEquals) {
@@ -121,9 +140,10 @@
     EXPECT_EQ(iniGetInt(d, "s", "j", 0), 3);
     // A duplicate header later on is never seen.
     EXPECT_EQ(iniKey(d, "s", "late"), 0);
-    // The messages are not compared here, but the capture still has to be ended or the next one
-    // would abort the run.
-    testing::internal::GetCapturedStderr();
+    // k, h and late are each reported once as missing, in call order: a key in the wrong place
+    // reads like one that is nowhere in the document. j is found and adds nothing.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              noKeyLine("s", "k") + noKeyLine("s", "h") + noKeyLine("s", "late"));
 }
 
 TEST_F(IniTest, NumbersAndCharacters) {
@@ -190,7 +210,13 @@
     // 0, so a caller cannot go on with the old 9.
     EXPECT_EQ(iniSearch(d, "t", "k", &len), -1);
     EXPECT_EQ(len, 0);
-    testing::internal::GetCapturedStderr();
+    // A section that does not exist fails in the same way. The length is set again first, or the
+    // 0 from the search above would pass for a reset.
+    len = 9;
+    EXPECT_EQ(iniSearch(d, "x", "k", &len), -1);
+    EXPECT_EQ(len, 0);
+    // One line for each failed search, and each gives its own reason.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), noKeyLine("t", "k") + noSectionLine("x"));
 
     // An array with an explicit count, because a zero byte would end an ordinary C string. As a
     // mark, zero stands for the end of the document.
@@ -319,7 +345,10 @@
     EXPECT_EQ(iniGetInt(d, "s", "a", 0), 1);
     EXPECT_EQ(iniGetInt(d, "s", "b", 0), 0);
     EXPECT_EQ(iniSection(d, "t"), 0);
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(iniGetInt(d, "t", "b", 6), 6);
+    // b is missing from a section that exists, while [t] itself went with the text behind the
+    // zero. Finding a and asking for the section print nothing.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), noKeyLine("s", "b") + noSectionLine("t"));
     // Names carry no zero byte into the text either.
     iniPutStr(d, "s", std::string("c\0x", 3), std::string("3\0y", 3));
     EXPECT_EQ(d->data.find('\0'), std::string::npos);
@@ -357,7 +386,11 @@
     // behind the limit and is gone.
     EXPECT_EQ(iniGetInt(cut, "s", "last", -1), -1);
     EXPECT_EQ(iniSection(cut, "more"), 0);
-    testing::internal::GetCapturedStderr();
+    // A key that was never there gives the same -1 as the one that lost its value. Only the
+    // messages tell the two apart, and so prove that "last=" itself survived the cut.
+    EXPECT_EQ(iniGetInt(cut, "s", "other", -1), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              emptyKeyLine("s", "last") + noKeyLine("s", "other"));
 }
 
 // Calls the store with a null document: lookups give defaults or 0, edits and saves do nothing,
